Several dictionary load tests promise more than they check. The tests for bad files and for a file with an unconvertible character say that a failed load leaves the half as it was, but they compare headwords only. A load that emptied a meaning or reset a word class would still pass. The append test and the save-and-reload test have the same weakness, because they check meanings or classes for just some entries. These four tests should verify headword, meaning and word class of all entries involved, so that damage to any field is caught. Program behaviour stays as it is.

The weakness is in what these tests compare. `Words` returns the headwords of the current half and nothing else, so an assertion built on it says nothing about `Bedeutung` or `Wortart`. That is harmless when the headword is the point of a test. It is wrong in the tests for bad files and for the unconvertible character, because both claim that the existing entry survives a failed `Load`, and an entry is three fields.

A concrete case shows the gap. The bad-file loop adds "da" with class "1" and meaning "there", loads the broken file and expects `Words(database)` to equal {"da"}. Suppose a faulty error path cleared the meaning and left the entry as "da", "", 1. `Words` would still return {"da"} and the test would pass. If whole entries are compared, the expected {"da", "there", 1} does not equal {"da", "", 1}, and the test fails as it should.

The class needs extra care. The value 1 is also what `WordClassFromText` returns for anything outside 1 to 6, so an entry stored with class 1 looks the same as one whose class was lost and replaced by the fallback. Comparing all fields of such an entry would still miss that fault. I therefore give the existing entry class 3 in the unconvertible-character test and class 4 in the append test. In the bad-file loop I keep "da" with class 1 and add a second entry, "voir", with class 2 and meaning "see". With two entries the loop also notices a change of order.

The append test is more thorough than the failure tests but still partial. It checks the meaning at index 1 and the class at index 2, so the meaning of "aller", the class of "maison" and everything about "vorher" except its headword go unchecked. If `Load` paired "aller" with an empty meaning, the present assertions would accept it. The full list I expect is "vorher", "before", 4, then "maison", "Haus", 1, then "aller", "gehen", 1. The last entry keeps the remark that '9' is no word class, because that is still why its class is 1.

The save-and-reload test compares headwords and classes in a loop but looks at only one reloaded meaning, the one at index 1. A reload that cut "grand; gros" down to "grand" would pass the present loop. I cannot simply require both databases to be equal, because loading trims and the saved half holds "  aller " at index 1. So I take the entries of `m_database`, set that one meaning to "aller", and compare the result with the entries of `loaded`. This keeps the comparison against the saved half and states the single permitted difference. Since I index into that copy, I assert first that it holds three entries.

To do this in four tests I want one small helper that copies the current half into a vector of `TXDBEintrag`. That struct already has a defaulted equality operator, so vectors of it compare directly. Its fields are ordered headword, meaning, class, whereas `AddEntry` takes headword, class, meaning, so the expected values have to follow the struct's order. The helper reads through `Vokabel`, `Bedeutung` and `Wortart`, so the tests still observe the database only through its public getters.

The alternative is to add separate `Bedeutung` and `Wortart` assertions to each test. That repeats index arithmetic and makes it easy to forget a field again, which is how the gap arises. I also considered changing `Words` itself, but it lives in the shared test support and probably serves other tests that want only headwords. One cost of comparing structs is that GoogleTest will probably print a mismatch as raw bytes, since `TXDBEintrag` has no printer that I know of. I accept that, because the failing assertion and its trace still identify the case.

Nothing in the program has to change, and no existing check gets weaker. Each `Words` comparison I replace is contained in the whole-entry comparison, which also fixes the number and order of entries. The checks on messages, flags, the modified state and the notification count stay as they are. All the new expectations follow from documented behaviour: `AddEntry` appends trimmed entries, and a successful `Load` appends the entries of the file.

@@ -176,6 +176,15 @@
     }
 }
 
+// The current half as whole entries, in list order, for tests where a headword alone would hide a
+// lost meaning or word class.
+std::vector<TXDBEintrag> HalfEntries(const TXDatabase& database) {
+    std::vector<TXDBEintrag> entries;
+    for (int i = 0; i < database.Count(); ++i)
+        entries.push_back({database.Vokabel(i), database.Bedeutung(i), database.Wortart(i)});
+    return entries;
+}
+
 class DictionaryLoadTest : public ::testing::Test {
 protected:
     // Writes the bytes into the temporary folder and returns the path in the form Load expects.
@@ -198,11 +207,13 @@
                                                        "9\0"
                                                        "gehen\0"s));
     ChangeCounter changes(m_database);
-    m_database.AddEntry("vorher", "1", "before");
+    m_database.AddEntry("vorher", "4", "before");
     m_database.Load(path);
-    EXPECT_EQ(Words(m_database), (std::vector<std::string>{"vorher", "maison", "aller"}));
-    EXPECT_EQ(m_database.Bedeutung(1), "Haus");
-    EXPECT_EQ(m_database.Wortart(2), 1); // '9' is no word class
+    EXPECT_EQ(HalfEntries(m_database), (std::vector<TXDBEintrag>{
+                                           {"vorher", "before", 4},
+                                           {"maison", "Haus", 1},
+                                           {"aller", "gehen", 1}, // '9' is no word class
+                                       }));
     EXPECT_FALSE(m_database.Modified(DictionaryDirection::FrenchGerman));
     EXPECT_EQ(m_database.FilePath(DictionaryDirection::FrenchGerman), path);
     EXPECT_EQ(changes.count, 1);
@@ -249,12 +260,13 @@
         EXPECT_TRUE(m_messages.Messages().empty());
     }
     // A character the dictionary cannot hold, in line 3: nothing is added.
-    m_database.AddEntry("da", "1", "there");
+    // Class 3, since a lost class would read as 1.
+    m_database.AddEntry("da", "3", "there");
     // The unconvertible text is the sixth line of the file, which the message reports; the whole
     // load is dropped, so even the valid first entry is not added and only "da" remains.
     const std::string path = MakeFile("f_d.txt", utf8 + "miasto\r\n1\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
     m_database.Load(path);
-    EXPECT_EQ(Words(m_database), std::vector<std::string>{"da"});
+    EXPECT_EQ(HalfEntries(m_database), (std::vector<TXDBEintrag>{{"da", "there", 3}}));
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_messages.Messages()[0].text, UnconvertibleCharacterMessage(path, 6));
     EXPECT_EQ(m_messages.Messages()[0].flags, 16);
@@ -285,13 +297,16 @@
         SCOPED_TRACE(c.name);
         TXDatabase database;
         database.AddEntry("da", "1", "there");
+        database.AddEntry("voir", "2", "see");
         // The capture lives in the fixture across iterations, so it is cleared for each case
         // before counting messages.
         m_messages.Clear();
         // For the missing case the path points into the folder but no file is ever written there.
         std::string path = c.bytes ? MakeFile("bad.qor", *c.bytes) : ProgramPathOf(m_folder / "none.qor");
         database.Load(path);
-        EXPECT_EQ(Words(database), std::vector<std::string>{"da"});
+        // Whole entries: the meanings and classes must survive as well as the headwords.
+        EXPECT_EQ(HalfEntries(database),
+                  (std::vector<TXDBEintrag>{{"da", "there", 1}, {"voir", "see", 2}}));
         ASSERT_EQ(m_messages.Messages().size(), 1u);
         EXPECT_EQ(m_messages.Messages()[0].text, "Fehler beim Laden des Wörterbuchs!"_cp);
         EXPECT_EQ(m_messages.Messages()[0].flags, 16);
@@ -331,11 +346,12 @@
     loaded.SetDirection(DictionaryDirection::GermanFrench);
     loaded.Load(path);
     ASSERT_EQ(loaded.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.Vokabel(i), m_database.Vokabel(i));
-        EXPECT_EQ(loaded.Wortart(i), m_database.Wortart(i));
-    }
-    EXPECT_EQ(loaded.Bedeutung(1), "aller"); // loading trims
+    // Every field comes back as it was saved, except that loading trims the one meaning that was
+    // stored with blanks around it.
+    std::vector<TXDBEintrag> expected = HalfEntries(m_database);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].Bedeutung = "aller";
+    EXPECT_EQ(HalfEntries(loaded), expected);
 }
 
 } // namespace
